The canvas group tests repeat the same steps each time they need a group: make an object with a CanvasGroup, look the component up, then set its alpha. Building a group with a given alpha should be written once, so the tests show mainly what they check. The existing checks must stay as they are.

In the loop over the cases, the parent and child are made as game objects with a "CanvasGroup" component. Each is then queried for its UI::CanvasGroup, and each gets an alpha of 0.5f. The leaf is made in between, so an object's creation and its alpha are several lines apart. The consistency test goes through the same three steps for "g" with 2.0f. The class is therefore named twice per group, once as a string and once as a template argument, and the values that matter are buried in the setup.

I put these steps into one helper, MakeGroup, in the anonymous namespace. It takes the CanvasTestObjects, a name, a parent transform and the alpha. The objects have to be passed in because each loop pass declares its own CanvasTestObjects, so that one hierarchy is destroyed before the next is built. A fixture holding the objects would live for the whole test and work against that. The helper returns the component rather than the game object, because the tests go on to call SetIgnoreParentGroups, SetEnabled, GetAlpha and CheckConsistency on it. Where a transform is needed, Component already offers QueryTransform, which should give the same transform as GetTransformPtr on the game object.

One detail of the order changes: the parent's alpha is now set before the child and leaf exist, and the child's before the leaf exists. SetAlpha broadcasts to the subtree, so those messages reach fewer objects. That should not matter here, because ComputeGroupAlpha takes the product of the group alphas when it is called, after the hierarchy is complete.

With both groups counted and a start alpha of 1, the leaf gives 1 * 0.5 * 0.5 = 0.25 under the present setup and under the new one. Stopping at the child's transform still gives 1.0f. For "g", the helper passes 2.0f straight to SetAlpha, so GetAlpha still returns 2.0f before CheckConsistency runs. The helper must not clamp or check the alpha itself, because that test relies on an out-of-range value getting through. The existing expectations already pin all of this down, so no new case is needed.

@@ -45,6 +45,15 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// An object with a canvas group of the given alpha, kept by the caller's objects. The alpha is not
+// checked, so a test may pass one outside 0..1.
+UI::CanvasGroup* MakeGroup(CanvasTestObjects& objects, const char* name, Transform* parent, float alpha)
+{
+    auto* group = objects.Make(name, parent, "CanvasGroup")->QueryComponent<UI::CanvasGroup>();
+    group->SetAlpha(alpha);
+    return group;
 }
 } // namespace
 
@@ -180,12 +189,9 @@
         // Declared inside the loop so that the hierarchy of one case is destroyed before the next
         // one is built.
         CanvasTestObjects objects;
-        Kavra::GameObject* parent = objects.Make("parent", nullptr, "CanvasGroup");
-        Kavra::GameObject* child = objects.Make("child", parent->GetTransformPtr(), "CanvasGroup");
-        Kavra::GameObject* leaf = objects.Make("leaf", child->GetTransformPtr());
-        parent->QueryComponent<UI::CanvasGroup>()->SetAlpha(0.5f);
-        auto* group = child->QueryComponent<UI::CanvasGroup>();
-        group->SetAlpha(0.5f);
+        UI::CanvasGroup* parent = MakeGroup(objects, "parent", nullptr, 0.5f);
+        UI::CanvasGroup* group = MakeGroup(objects, "child", parent->QueryTransform(), 0.5f);
+        Kavra::GameObject* leaf = objects.Make("leaf", group->QueryTransform());
         group->SetIgnoreParentGroups(c.childIgnoresParents);
         group->SetEnabled(c.childEnabled);
         // Worked through: 1 * 0.5 * 0.5 = 0.25 with both groups, 0.8 * 0.5 * 0.5 = 0.2 with a
@@ -193,7 +199,7 @@
         EXPECT_FLOAT_EQ(ComputeGroupAlpha(leaf->GetTransformPtr(), nullptr, c.startAlpha), c.expected)
             << c.childIgnoresParents << c.childEnabled << c.startAlpha;
         // The stop transform's own group does not count.
-        EXPECT_FLOAT_EQ(ComputeGroupAlpha(leaf->GetTransformPtr(), child->GetTransformPtr(), 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(ComputeGroupAlpha(leaf->GetTransformPtr(), group->QueryTransform(), 1.0f), 1.0f);
     }
 }
 
@@ -201,8 +207,7 @@
 {
     EnsureCanvasTestClasses();
     CanvasTestObjects objects;
-    auto* group = objects.Make("g", nullptr, "CanvasGroup")->QueryComponent<UI::CanvasGroup>();
-    group->SetAlpha(2.0f);
+    UI::CanvasGroup* group = MakeGroup(objects, "g", nullptr, 2.0f);
     EXPECT_EQ(group->GetAlpha(), 2.0f);
     group->CheckConsistency();
     EXPECT_EQ(group->GetAlpha(), 1.0f);
